Several tests of the factor, range, pair-table and centring helpers give a routine more storage than it may use, or try only one or a few shapes. A read or write just past the permitted entries can then land in spare memory and go unnoticed. We want these helpers also exercised on storage that ends exactly where their access must end, over more sizes, strides and object pairs, including a leading dimension with no spare row and data of several columns. Every existing check must stay, and the library itself must not change.

The tests in question check values well, but they say little about memory. In the swap test, `packed(m)` with `m = 7` has 21 entries, while a swap of objects 2 and 3 concerns only the pairs among the first three objects, which are the first 3 entries. A stray read among the other 18 whose value is then discarded leaves no trace, because the table is one valid allocation.

The Givens test has the same weakness. With `m = 3` and `ld = 5`, the vector `R` has 15 entries. The first added row has `l = 2`, so the factor reaches only one row into its last column, which is entry 11. If the routine wrote to entry 12 at that step, the write would stay inside the vector. Nothing would look at it then, because the comparison with the scatter waits for `r + 1 >= m`.

The cure has to be storage of the right length, not more assertions on long arrays. An assertion can find a changed entry, but it cannot find a read whose value does not matter. The test support already has what I need: the call objects in `calls` allocate each array as a heap block of the length the routine is entitled to, precisely so that AddressSanitizer sees an access beyond it. They come in through `testing.h`, so no new include is necessary.

I considered simply replacing the long arrays with those blocks, but that would weaken an ordinary build. The swap test also proves that pairs beyond object `j` keep their values, and an exact block has no such pairs to look at. I therefore keep the direct calls on long arrays wherever their surplus entries do some work, and I add a second run on exact storage beside them.

For the pair tables the second run needs no new expectations. The packed layout is nested, so the table of the first `j` objects is the beginning of the table of all seven. A small function, `expect_beginning_of`, compares the exact result with the start of the long array, whose entries the existing loops verify one by one. `EXPECT_EQ` is right here because a swap and a copy only move values and do no arithmetic.

I also extend the object pairs. Objects 1 and 2 are the smallest case: they have no partner below 2 except each other, so nothing may move, and the exact table has a single entry. Objects 6 and 7 are adjacent and reach the end of the seven-object table, as do 1 and 7. Both the swap and the copy get these three pairs, and the expectation formula in their loops covers them unchanged.

The factor test is different, because nothing there checks the spare rows today. I can run the update on an exact block at every step and copy the result back into `R`, which `add_row` does. The body becomes `expect_factor_of_scatter`, with `m` and `ld` as parameters, so the comparison with the scatter and its tolerance stay as they are. Its failures carry a trace with the shape, otherwise a wrong entry could not be traced to one of eight runs.

The shapes are `m` from 1 to 4, each with `ld = m` and `ld = m + 2`. The present shape, 3 and 5, is among them. A tight leading dimension matters because one row too far then lands in the next column instead of in padding. The case `m = 1` is the smallest factor, complete after its first row, and every later row goes through the update of a complete factor.

Since `R` starts at zero, I can also pin the rows that the factor has not reached. After row `r` is added, rows from `min(r + 1, m)` downwards must still be zero in every column. For `m = 3` and `ld = 5`, that means four rows after the first step and two rows once the factor is complete. This check works without a sanitizer and covers the gaps between columns, which lie inside even an exact block.

The test of the no-op first row keeps its six-entry `R`, since the values of 9 there show that surplus entries survive. I repeat both calls on exact storage, where `m = 2` and `ld = 3` give four entries for `l = 1` as well as for `l = 2`. For `l = 1` all four must still be 9. For `l = 2` they must be 1.5, 9, 9 and -2.5, the start of `expected`.

For the range helper, the call with `n = 2` on a three-entry `v` stays, because the 3 behind the NaN could disturb the result if it were read. Beside it goes a two-entry block that ends with the NaN. I also add a sweep over `n` from 1 to 4 and strides from 1 to 3, with NaN in the gaps. With `n = 3` and `inc = 2`, the block holds 1, NaN, -2, NaN, 3, and the range must be 1 to 3.

Empty input deserves care. The determinant test passes a one-entry `R` holding zero with a size of zero, and that zero is useful: taken into account, it would give -BIG instead of 0. I keep those two checks and add runs where `R` has no entries at all. Centring gets the same treatment for `n = 0`, with `xbar` and `ss` set to -1 first, so that a result left unwritten does not pass for zero.

Centring also gets a case with two columns. The columns 1, 3, 5 and 2, 2, 8 have means 3 and 4, centred values -2, 0, 2 and -2, -2, 4, and a total sum of squares of 8 + 24 = 32. Division by 3 may round, so I allow a tolerance of 1e-12 instead of asking for equality. A mix-up of rows and columns would show up here at once.

What remains is a matter of build configuration. In an ordinary build the exact blocks mostly repeat values, and the gain there comes from the additional shapes, the zero rows and the NaN gaps. The overrun detection needs a sanitizer build, which the support code is evidently written for. If the library is linked without instrumentation, some accesses may still escape, so it is worth checking that the sanitizer configuration compiles the helpers too.

@@ -11,6 +11,14 @@
 namespace {
 
 using zor_test::kBig;
+
+// The call objects of support/calls.h hold each array in a heap block that
+// ends at the last entry a routine may touch, so that AddressSanitizer sees
+// an access behind it. A test whose own array is longer runs the routine on
+// such a block too; the result must be the beginning of the longer array.
+void expect_beginning_of(const std::vector<double>& longer, const calls::Reals& exact) {
+  for (calls::Index k = 0; k < exact.size(); ++k) EXPECT_EQ(exact[k], longer[k]) << "entry " << k;
+}
 
 class DeterminantTest : public ::testing::Test {
  protected:
@@ -45,6 +53,14 @@
   const double s = 1.0;
   EXPECT_EQ(detzr2_(&zero, R), 0.0);
   EXPECT_EQ(det2zr_(&zero, R, &s), 0.0);
+  // The zero in R would give -BIG if it were used; an R without any entry
+  // also shows a read whose value is dropped.
+  calls::detzr2 plain(0);
+  plain.run();
+  EXPECT_EQ(plain.result, 0.0);
+  calls::det2zr scaled(0);
+  scaled.run();
+  EXPECT_EQ(scaled.result, 0.0);
   const double bad[1] = {std::numeric_limits<double>::quiet_NaN()};
   const int one = 1;
   EXPECT_TRUE(std::isnan(detzr2_(&one, bad)));
@@ -63,6 +79,12 @@
   const double v[3] = {1, std::numeric_limits<double>::quiet_NaN(), 3};
   int n = 2;
   const int inc = 1;
+  // The same two values in a block that ends with the NaN.
+  calls::drnge exact(n, inc);
+  exact.v.assign({v[0], v[1]});
+  exact.run();
+  EXPECT_TRUE(std::isnan(exact.vmin));
+  EXPECT_TRUE(std::isnan(exact.vmax));
   double lo = 0, hi = 0;
   drnge_(&n, v, &inc, &lo, &hi);
   EXPECT_TRUE(std::isnan(lo));
@@ -74,6 +96,19 @@
   EXPECT_EQ(hi, 5.0);
 }
 
+TEST(Range, ReadsNeitherGapsNorBehindTheLastValue) {
+  // v(1 + k inc) = 1, -2, 3, ...; the gaps between them hold NaN.
+  for (int n = 1; n <= 4; ++n)
+    for (int inc = 1; inc <= 3; ++inc) {
+      calls::drnge c(n, inc);
+      c.v.fill(std::numeric_limits<double>::quiet_NaN());
+      for (int k = 0; k < n; ++k) c.v[k * inc] = k % 2 ? -(k + 1) : k + 1;
+      c.run();
+      EXPECT_EQ(c.vmin, 1.0) << "n=" << n << " inc=" << inc;
+      EXPECT_EQ(c.vmax, 1.0 * n) << "n=" << n << " inc=" << inc;
+    }
+}
+
 // R^T R of the factor (upper triangle of R, m columns, leading dimension ld).
 std::vector<double> gram(const std::vector<double>& R, int m, int ld) {
   std::vector<double> S(m * m, 0.0);
@@ -83,10 +118,21 @@
   return S;
 }
 
-TEST(GivensUpdate, FactorOfAddedRowsReproducesScatter) {
-  // Rows are added to the factor of a group, first while it has fewer rows
-  // than columns (trapezoid), then once it is complete.
-  const int m = 3, ld = 5, rows = 6;
+// Adds v, row l-1 of its group, to the m-column factor in R. The routine gets
+// only the entries up to the last one it may touch; those behind it stay.
+void add_row(int l, int m, const std::vector<double>& v, std::vector<double>& R, int ld) {
+  calls::zorrup c(l, m, ld);
+  c.v.assign(v);
+  c.R.assign(R);
+  c.run();
+  for (calls::Index k = 0; k < c.R.size(); ++k) R[k] = c.R[k];
+}
+
+// Rows are added to the factor of a group, first while it has fewer rows
+// than columns (trapezoid), then once it is complete.
+void expect_factor_of_scatter(int m, int ld) {
+  SCOPED_TRACE(::testing::Message() << "m=" << m << " ld=" << ld);
+  const int rows = 6;
   zor_test::Random rng(7);
   std::vector<double> R(ld * m, 0.0), data(rows * m);
   for (auto& v : data) v = rng.normal();
@@ -96,7 +142,11 @@
     for (int a = 0; a < m; ++a)
       for (int b = 0; b < m; ++b) S[a + b * m] += v[a] * v[b];
     const int l = r + 2;
-    zorrup_(&l, &m, v.data(), R.data(), &ld);
+    add_row(l, m, v, R, ld);
+    // Rows that the factor has not reached, and those below row m, stay zero.
+    for (int j = 0; j < m; ++j)
+      for (int i = std::min(r + 1, m); i < ld; ++i)
+        EXPECT_EQ(R[i + j * ld], 0.0) << "after row " << r + 1 << ", entry " << i << "," << j;
     if (r + 1 >= m) {  // complete factor: R^T R is the scatter so far
       // Entries below the diagonal of a complete factor hold drotg's
       // reconstruction values; R^T R uses only the upper triangle.
@@ -107,6 +157,12 @@
       for (int k = 0; k < m * m; ++k) EXPECT_NEAR(G[k], S[k], 1e-12 * (1 + std::fabs(S[k])));
     }
   }
+}
+
+TEST(GivensUpdate, FactorOfAddedRowsReproducesScatter) {
+  // ld = m leaves no spare row below the factor.
+  for (int m = 1; m <= 4; ++m)
+    for (int ld : {m, m + 2}) expect_factor_of_scatter(m, ld);
 }
 
 TEST(GivensUpdate, SecondRowIsCopiedOnlyAndFirstRowIsNoop) {
@@ -120,6 +176,15 @@
   zorrup_(&l, &m, v, R, &ld);
   const double expected[6] = {1.5, 9, 9, -2.5, 9, 9};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(R[k], expected[k]);
+  // Both calls again, on an R that ends at the last entry in use.
+  for (l = 1; l <= 2; ++l) {
+    calls::zorrup exact(l, m, ld);
+    exact.v.assign({1.5, -2.5});
+    exact.R.fill(9);
+    exact.run();
+    for (calls::Index k = 0; k < exact.R.size(); ++k)
+      EXPECT_EQ(exact.R[k], l == 1 ? 9.0 : expected[k]) << "l=" << l << " entry " << k;
+  }
 }
 
 // Packed table of m objects with d(r,c) = 100 r + c at position (c-1)(c-2)/2 + r.
@@ -136,10 +201,16 @@
 
 TEST(PackedTable, SwapExchangesPartnersBelowJ) {
   struct Case { int i, j; };
-  for (const Case c : {Case{2, 3}, Case{1, 5}, Case{2, 5}, Case{3, 6}}) {
+  // Objects 1 and 2 have no partner to exchange; object 7 ends the table.
+  for (const Case c : {Case{1, 2}, Case{2, 3}, Case{1, 5}, Case{2, 5}, Case{3, 6}, Case{6, 7},
+                       Case{1, 7}}) {
     const int m = 7;
     auto d = packed(m), before = d;
     zorswp_(&c.i, &c.j, d.data());
+    calls::zorswp exact(c.i, c.j);  // the table of objects 1..j only
+    exact.d.assign(before);
+    exact.run();
+    expect_beginning_of(d, exact.d);
     for (int a = 1; a <= m; ++a)
       for (int b = a + 1; b <= m; ++b) {
         // Pairs of i and of j with a partner q < j (other than each other)
@@ -156,10 +227,15 @@
 
 TEST(PackedTable, CopyOverwritesObjectIOnly) {
   struct Case { int i, j; };
-  for (const Case c : {Case{2, 3}, Case{1, 4}, Case{2, 6}}) {
+  // Objects 1 and 2 have no partner to copy; object 7 ends the table.
+  for (const Case c : {Case{1, 2}, Case{2, 3}, Case{1, 4}, Case{2, 6}, Case{6, 7}, Case{1, 7}}) {
     const int m = 7;
     auto d = packed(m), before = d;
     zorcpy_(&c.i, &c.j, d.data());
+    calls::zorcpy exact(c.i, c.j);  // the table of objects 1..j only
+    exact.d.assign(before);
+    exact.run();
+    expect_beginning_of(d, exact.d);
     for (int a = 1; a <= m; ++a)
       for (int b = a + 1; b <= m; ++b) {
         double expected = at(before, a, b);
@@ -185,6 +261,24 @@
   zortrw_(x, &n, &p, &xbar, &ss);
   EXPECT_EQ(xbar, 0.0);
   EXPECT_EQ(ss, 0.0);
+  calls::zortrw empty(0, 1);  // an x without any entry
+  empty.xbar.fill(-1);
+  empty.ss = -1;
+  empty.run();
+  EXPECT_EQ(empty.xbar[0], 0.0);
+  EXPECT_EQ(empty.ss, 0.0);
+}
+
+TEST(Centring, SeveralColumnsOnExactStorage) {
+  // Columns 1 3 5 and 2 2 8: means 3 and 4, sums of squares 8 and 24.
+  calls::zortrw c(3, 2);
+  c.x.assign({1, 3, 5, 2, 2, 8});
+  c.run();
+  EXPECT_NEAR(c.xbar[0], 3.0, 1e-12);
+  EXPECT_NEAR(c.xbar[1], 4.0, 1e-12);
+  EXPECT_NEAR(c.ss, 32.0, 1e-12);
+  const double centred[6] = {-2, 0, 2, -2, -2, 4};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(c.x[k], centred[k], 1e-12) << "entry " << k;
 }
 
 TEST(Constants, StoredLogTwoPiIsTheLibraryLiteral) {
